The tracker-host tests for selection lists can pass when a run did the wrong thing. Two paste runs share target folders, so one hides the other's failure. The long option forms give the window's folder and the list the same folder, so they cannot show which was used. Several refusals never check that the clipboard was left alone. Please make these tests judge each of those runs by its own effect, including that a paste refused partway through its list writes to no folder. The program's behaviour must stay as it is.

The weakness is in what these tests observe, not in tracker-host itself. Most of them check the exit status and a piece of output, and then look at folder attributes. In a few places the state they look at has already been produced by another run, or is the same whichever option took effect. A check of that kind passes for the wrong reason, so I treat it as a logic error in the tests.

The clearest case is the test that reads a long selection from standard input and then from a file. The first run pastes onto `p` and `q`. The second run takes `p` and `r` from a NUL-separated list and `q` as an argument. Only after both runs does the loop call `expect_holds_a` for all three folders, and the exit status of neither paste is looked at.

Suppose the first run prints that the message contains 2 refs but writes nothing to `q`. Under the present lines the second run pastes onto `q`, the loop finds the settings there, and the test passes. The reverse also holds: if the second run skips `p`, the first run has already filled it. Only `r` is tied to a single run.

The remedy is to check `p` and `q` directly after the first run and to give the second run folders of its own, `p0` and `q0`, next to `r`. With the same fault, `expect_holds_a(q)` now fails before the second run starts. I also check both exit statuses, since a paste that reports its refs and then fails should not count as success. Removing the attributes between the runs would work too, but fresh folders are simpler and need no cleanup step that could itself go wrong.

The second case is the long option form at the end of the refusal test. It passes `--window=` and `--entries-from=` with both leading to `a`. The test asks only for status 0 and for `msg->FindRef()B_OK` in the output. If the program dropped the value of `--window=`, nothing there would show it.

I therefore use an empty folder as the window and keep `a` in the list. A paste onto a fresh folder `p` then shows what Copy actually took: the four settings if it read the list's entry, none if it read the window. A second run gives `--window=` with `a` and no entries at all, and a paste onto `q` shows that the window's folder was used. Between the two I reset the clipboard, because otherwise the bundle from the first copy would satisfy the second paste.

The third case is the clipboard after a refusal. The loop over unreadable lists checks the status, the empty output, the message and the attributes of `a`. That covers Cut clearing the folder, but Cut also writes to the clipboard, and nothing there looks at it. The test for a list whose read fails has the same shape. The refusal of an entry that is one byte too long is weaker still: it runs Copy, whose lasting effect is on the clipboard, and checks only the status and the message.

To observe the clipboard I need a known state before the refusal and a strict comparison after it. `mark_clipboard` empties the data message and adds one string field, and `expect_clipboard_marked` requires that field with its value and a field count of 1. The count matters: an add-on that adds its own field beside the existing one would leave the mark in place, so finding the mark alone would not be enough.

I considered simply requiring an empty clipboard. However, `clipboard_snapshot` returns a message even when there was none to copy, and that message probably has no fields either. An emptiness check could then pass because the clipboard could not be read. A mark that must be found cannot be satisfied that way, which is why `mark_clipboard` also verifies it at once.

The limits test shows why the mark has to be set again rather than once. Its first run is a successful Copy from a list of 1,000,000 entries, 999,999 of them empty, so the clipboard is already changed when the refusal with one entry more follows. I first paste the result onto `p`, which proves that the last entry was really copied, then mark the clipboard and run the refusal. The copy from the 4,095-byte path changes the clipboard again, so it is marked once more before the 4,096-byte entry is tried.

With a 4,096-byte entry, a faulty tracker-host could print the right message, return 2 and still call Copy. The present lines accept that. Under the new lines the output must be empty and the clipboard must hold the single field `mark` with the value `before`, so the stray call fails the test. Both runs in the limits test that are refused get the same output check, which the loop in the refusal test already applies to these two kinds of refusal.

One gap remains if only Cut and Copy are refused. Paste acts on each entry of a selection, so a reader that handed over the good lines before the fault would write to real folders. I add a list whose first line is a fresh folder `r` and whose second line is a slash followed by 5,000 characters, with settings from `a` on the clipboard. The run must return 2, print nothing on standard output, complain about line 2 and leave `applied_left(r)` at 0. Having something to paste is essential here, because an empty clipboard would make the last check meaningless.

The two helpers are free functions in the anonymous namespace, since they need only `put_on_clipboard`, `clipboard_snapshot` and the message calls. The fixture in the shared header stays untouched. The paste checks stay written out in the tests, because `expect_holds_a` belongs to the fixture and each use takes only two statements. In the loop I also set a trace with the last argument, so that a failure inside the helper shows the last argument of the case it belongs to.

No existing expectation is loosened: the messages, the statuses and the checks on `a` remain. The one input that changes meaning is the window of the long form, and its two original checks still apply. The new expectations rest on behaviour that the program's tests already rely on, namely that a selected entry takes precedence over the window and that a refused list calls no add-on. I have not run anything yet, so the full suite still has to confirm that each of them holds.

@@ -15,6 +15,28 @@
 using namespace end_to_end;
 
 namespace {
+
+// The clipboard holds what mark_clipboard left there and nothing else. The count of fields
+// tells of an add-on that put its own beside the mark.
+void expect_clipboard_marked()
+{
+	BMessage data = clipboard_snapshot();
+	const char* mark = NULL;
+	EXPECT_EQ(data.FindString("mark", &mark), B_OK);
+	EXPECT_STREQ(mark, "before");
+	EXPECT_EQ(data.CountNames(B_ANY_TYPE), 1);
+}
+
+// Leaves one field of another program on the clipboard, in place of all it held, so that
+// expect_clipboard_marked can tell whether an add-on has written there since.
+void mark_clipboard()
+{
+	put_on_clipboard([](BMessage& data) {
+		EXPECT_EQ(data.MakeEmpty(), B_OK);
+		EXPECT_EQ(data.AddString("mark", "before"), B_OK);
+	});
+	expect_clipboard_marked();
+}
 
 TEST_F(EndToEndTest, TrackerHostRefusesWhatIsNotAnAddOnWithStatusTwo)
 {
@@ -40,15 +62,22 @@
 TEST_F(EndToEndTest, TrackerHostReadsALongSelectionFromAFileOrStandardInput)
 {
 	std::string p = scratch.make_folder("P"), q = scratch.make_folder("Q");
-	std::string r = scratch.make_folder("R with\nnewline");
 	ASSERT_EQ(run({"tracker-host", "KeswoldCopy", a}).status, 0);
 	program_result by_lines =
 		run({"tracker-host", "--entries-from", "-", "KeswoldPaste"}, p + "\n" + q + "\n");
-	EXPECT_NE(by_lines.out.find("BMessage contains 2 refs.\n"), std::string::npos);
-	std::string list = scratch.make_file("list", p + '\0' + r + '\0');
-	program_result by_nul = run({"tracker-host", "--entries-from", list, "-0", "KeswoldPaste", q});
+	EXPECT_EQ(by_lines.status, 0) << by_lines.err;
+	EXPECT_NE(by_lines.out.find("BMessage contains 2 refs.\n"), std::string::npos) << by_lines.out;
+	for (const std::string& folder : {p, q})
+		expect_holds_a(folder);
+
+	// The second run has folders of its own: those of the first hold the settings already.
+	std::string p0 = scratch.make_folder("P0"), q0 = scratch.make_folder("Q0");
+	std::string r = scratch.make_folder("R with\nnewline");
+	std::string list = scratch.make_file("list", p0 + '\0' + r + '\0');
+	program_result by_nul = run({"tracker-host", "--entries-from", list, "-0", "KeswoldPaste", q0});
+	EXPECT_EQ(by_nul.status, 0) << by_nul.err;
 	EXPECT_NE(by_nul.out.find("BMessage contains 3 refs.\n"), std::string::npos) << by_nul.out;
-	for (const std::string& folder : {p, q, r})
+	for (const std::string& folder : {p0, q0, r})
 		expect_holds_a(folder);
 }
 
@@ -89,17 +118,43 @@
 		{{host, "--bogus", "KeswoldCut"}, "unknown option --bogus"},
 	};
 	for (const auto& [args, message] : cases) {
+		SCOPED_TRACE(args.back());
+		mark_clipboard();
 		program_result result = run_program(args);
 		EXPECT_EQ(result.status, 2) << args.back();
 		EXPECT_TRUE(result.out.empty()) << result.out;
 		EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 		EXPECT_EQ(applied_left(a), 4) << args.back();
-	}
+		expect_clipboard_marked();
+	}
+
+	// The window's folder and the list name different folders, so that a paste tells which of
+	// the two Copy took.
+	std::string window = scratch.make_folder("window");
+	std::string p = scratch.make_folder("P"), q = scratch.make_folder("Q");
 	std::string list = scratch.make_file("list", a + "\n");
 	program_result long_form =
-		run({"tracker-host", "--window=" + a, "--entries-from=" + list, "--", "KeswoldCopy"});
+		run({"tracker-host", "--window=" + window, "--entries-from=" + list, "--", "KeswoldCopy"});
 	EXPECT_EQ(long_form.status, 0) << long_form.err;
 	EXPECT_NE(long_form.out.find("msg->FindRef()B_OK \n"), std::string::npos) << long_form.out;
+	ASSERT_EQ(run({"tracker-host", "KeswoldPaste", p}).status, 0);
+	expect_holds_a(p);
+	mark_clipboard();
+	program_result by_window = run({"tracker-host", "--window=" + a, "KeswoldCopy"});
+	EXPECT_EQ(by_window.status, 0) << by_window.err;
+	ASSERT_EQ(run({"tracker-host", "KeswoldPaste", q}).status, 0);
+	expect_holds_a(q);
+
+	// The entries before the fault are no selection either: Paste gets none of them, though
+	// the clipboard holds settings to paste.
+	std::string r = scratch.make_folder("R");
+	program_result partly = run({"tracker-host", "--entries-from", "-", "KeswoldPaste"},
+		r + "\n/" + std::string(5000, 'x') + "\n");
+	EXPECT_EQ(partly.status, 2);
+	EXPECT_TRUE(partly.out.empty()) << partly.out;
+	EXPECT_NE(partly.err.find("line 2: an entry longer than a path can be"), std::string::npos)
+		<< partly.err;
+	EXPECT_EQ(applied_left(r), 0);
 }
 
 // An entry or a window's folder that names nothing (a mistyped last part) is refused before
@@ -163,12 +218,14 @@
 // not take the window's folder for the source and clear it.
 TEST_F(EndToEndTest, TrackerHostRefusesAListWhoseReadFails)
 {
+	mark_clipboard();
 	program_result result =
 		run({"tracker-host", "--window", a, "--entries-from", "/proc/self/mem", "KeswoldCut"});
 	EXPECT_EQ(result.status, 2);
 	EXPECT_EQ(result.err, "tracker-host: cannot read /proc/self/mem: Input/output error\n");
 	EXPECT_TRUE(result.out.empty()) << result.out;
 	EXPECT_EQ(applied_left(a), 4);
+	expect_clipboard_marked();
 }
 
 // The limits of a selection list at their edges: a million entries (empty ones count) are
@@ -180,9 +237,15 @@
 	program_result taken = run({"tracker-host", "--entries-from", "-", "KeswoldCopy"}, million);
 	EXPECT_EQ(taken.status, 0) << taken.err;
 	EXPECT_NE(taken.out.find("msg->FindRef()B_OK \n"), std::string::npos);
+	std::string p = scratch.make_folder("P");
+	ASSERT_EQ(run({"tracker-host", "KeswoldPaste", p}).status, 0);
+	expect_holds_a(p);
+	mark_clipboard();
 	program_result refused =
 		run({"tracker-host", "--window", a, "--entries-from", "-", "KeswoldCut"}, "\n" + million);
 	EXPECT_EQ(refused.status, 2);
+	EXPECT_TRUE(refused.out.empty()) << refused.out;
+	expect_clipboard_marked();
 	EXPECT_EQ(refused.err, "tracker-host: standard input holds more than 1000000 entries\n");
 	EXPECT_EQ(applied_left(a), 4);
 
@@ -198,9 +261,13 @@
 	program_result longest =
 		run({"tracker-host", "--entries-from", "-", "KeswoldCopy"}, deep + "\n");
 	EXPECT_EQ(longest.status, 0) << longest.err;
+	// The copy just made is on the clipboard; only a fresh mark tells of another.
+	mark_clipboard();
 	program_result too_long =
 		run({"tracker-host", "--entries-from", "-", "KeswoldCopy"}, deep + "e\n");
 	EXPECT_EQ(too_long.status, 2);
+	EXPECT_TRUE(too_long.out.empty()) << too_long.out;
+	expect_clipboard_marked();
 	EXPECT_EQ(too_long.err,
 		"tracker-host: standard input, line 1: an entry longer than a path can be (4095 bytes)\n");
 }
